When the gateway accepts no connection within the connect limit, SendSmsRequest reports TimedOut, the same Outcome as for a gateway that took the message and answered too slowly. A failed TLS handshake with an https gateway comes back as TransferFailed. In both cases the message has not left the program, yet the caller must assume that it may have been delivered. Please report CannotConnect for a timeout or a handshake failure that strikes before any part of the request is sent. A timeout after that stays TimedOut, and the Outcome for other libcurl results stays unchanged.

The switch over curl_easy_perform maps CURLE_OPERATION_TIMEDOUT straight to TimedOut. libcurl uses that one code for both limits set on the handle, CURLOPT_CONNECTTIMEOUT and CURLOPT_TIMEOUT, and the present comment admits that a connect timeout lands there and not under CannotConnect. The cause is therefore that the switch looks only at the result code, which does not say in which phase the time ran out.

The difference matters because this request sends a text message. CannotConnect tells the caller that the gateway has seen nothing, so a second attempt cannot produce a duplicate. TimedOut leaves that open, since the gateway may have accepted the message and only been slow to answer. A caller in the SMS code passes the answer on to codeOf, so the wrong Outcome probably reaches the user as the wrong error code.

The https case has the same flaw under another name. CURLE_SSL_CONNECT_ERROR and CURLE_PEER_FAILED_VERIFICATION have no case of their own, so they fall to the default and become TransferFailed. Nothing was transferred at that point: the handshake comes before the request, and without it there is no usable connection. I want both codes treated like the connect timeout.

To tell the phases apart I need a fact about the finished transfer. Elapsed time suggests itself, because connecting gets at most 10 seconds, but it does not work. With TimeoutSeconds at 5, std::min gives 5 for the connect limit as well, so both limits expire at the same moment and the duration says nothing. At 20, a connection that never comes about and a slow reply could be sorted by duration alone, but at 10 or below they cannot. I add a sentence to the comment on the connect limit so that nobody tries this later.

What I actually want to know is whether any of the request went out, and libcurl keeps that number: CURLINFO_REQUEST_SIZE gives the total size of the HTTP requests issued on the handle, as a long. It is 0 when the connection never came about. I prefer it to CURLINFO_CONNECT_TIME, which marks the end of the TCP connect and would therefore count a stalled TLS handshake as connected. If curl_easy_getinfo fails, the helper requestSent returns true, because wrongly claiming that a message never left is the more harmful mistake: it invites a duplicate.

The sorting moves into its own function, outcomeOf, which returns a KannelAnswer::Kind. Two of its branches now depend on requestSent, and plain returns read better there than nested assignments with breaks. SendSmsRequest keeps the result of curl_easy_perform, asks outcomeOf for the Outcome and reads CURLINFO_RESPONSE_CODE only when that Outcome is Answered. Since CURLE_OK is the only code that gives Answered, Status is filled in exactly when it is today.

Take TimeoutSeconds at 20 and a gateway host that silently drops connection attempts. The connect limit is 10 seconds, after which curl_easy_perform returns CURLE_OPERATION_TIMEDOUT. The present switch sets TimedOut. Under the new lines the request size is 0, requestSent returns false and the Outcome is CannotConnect. Now take a gateway that accepts the connection, reads the request and never replies. The same code comes back after 20 seconds, but the request size is above 0, so the Outcome is TimedOut both before and after the change.

For the handshake codes, requestSent is consulted as well, although a handshake normally precedes any request. Through a proxy, libcurl may first send a CONNECT request, which can count towards the size. The Outcome then stays TransferFailed, as it is today, which is the cautious answer. CURLE_COULDNT_CONNECT, CURLE_COULDNT_RESOLVE_HOST, CURLE_URL_MALFORMAT and CURLE_UNSUPPORTED_PROTOCOL need no such check and keep giving CannotConnect. Any code without a case of its own still becomes TransferFailed, even where it happens to strike early, because I do not want to claim more than these particular codes support.

The file's opening comment should state what the Outcome now promises: CannotConnect means that no part of the request went out, while TimedOut and TransferFailed leave that open. The old remark that a connect timeout ends up in the wrong place becomes false and has to go. The Kind values themselves do not change, so callers compile as before. Whether codeOf words its CannotConnect result in a way that also suits a connect timeout still has to be checked.

A test can pin this down with local sockets. A listener that accepts, reads the request and then stays silent must give TimedOut with a short TimeoutSeconds. For the other side, an https address pointing at a listener that accepts but never answers the handshake must give CannotConnect, since the time runs out before a request exists. If the same listener replies to the handshake with plain text, the handshake fails and the Outcome must be CannotConnect too. A normal reply with an HTTP error status should still be Answered, with Status set.

@@ -1,9 +1,10 @@
 /*
  * Sends one HTTP GET to the gateway and converts text between code page 949 and UTF-8.
  * SendSmsRequest builds the address, has libcurl collect the reply in Body and sorts libcurl's
- * result into an Outcome. An HTTP error status still counts as Answered, so the caller must judge
- * Status and Body. Both conversions share one iconv helper, which fails as a whole on invalid
- * input.
+ * result into an Outcome. CannotConnect means that no part of the request went out; TimedOut and
+ * TransferFailed leave open whether the gateway has seen it. An HTTP error status still counts as
+ * Answered, so the caller must judge Status and Body. Both conversions share one iconv helper,
+ * which fails as a whole on invalid input.
  */
 #include "sms/kannel/KannelRequest.h"
 
@@ -32,6 +33,38 @@
     std::string out = e ? e : "";
     curl_free(e);
     return out;
+}
+
+// Whether any part of the request went out. Without a connection libcurl issues no request and
+// its size stays 0.
+bool requestSent(CURL *curl)
+{
+    long size = 0;
+    // When in doubt the request counts as sent: the caller must not take a message for unsent that
+    // the gateway may have.
+    if (curl_easy_getinfo(curl, CURLINFO_REQUEST_SIZE, &size) != CURLE_OK)
+        return true;
+    return size > 0;
+}
+
+KannelAnswer::Kind outcomeOf(CURL *curl, CURLcode result)
+{
+    switch (result) {
+    case CURLE_OK: return KannelAnswer::Answered;
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_URL_MALFORMAT:
+    case CURLE_UNSUPPORTED_PROTOCOL: return KannelAnswer::CannotConnect;
+    // libcurl has one code for running out of time while connecting and while waiting for the
+    // reply; only the latter is TimedOut.
+    case CURLE_OPERATION_TIMEDOUT:
+        return requestSent(curl) ? KannelAnswer::TimedOut : KannelAnswer::CannotConnect;
+    // A failed TLS handshake leaves no connection to send the request on.
+    case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_PEER_FAILED_VERIFICATION:
+        return requestSent(curl) ? KannelAnswer::TransferFailed : KannelAnswer::CannotConnect;
+    default: return KannelAnswer::TransferFailed;
+    }
 }
 
 bool convert(const char *from, const char *to, const std::string &in, std::string &out)
@@ -82,24 +115,15 @@
     // Stops libcurl from using signals for timeouts, which a multi-threaded program needs.
     curl_easy_setopt(curl.get(), CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT, settings.TimeoutSeconds);
-    // Connecting gets at most 10 seconds of the total: 20 gives 10, 5 gives 5.
+    // Connecting gets at most 10 seconds of the total: 20 gives 10, 5 gives 5. With 5 both limits
+    // run out together, so outcomeOf goes by what was sent and not by the time taken.
     curl_easy_setopt(curl.get(), CURLOPT_CONNECTTIMEOUT, std::min(settings.TimeoutSeconds, 10L));
     curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, collect);
     curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &answer.Body);
-    switch (curl_easy_perform(curl.get())) {
-    case CURLE_OK:
-        answer.Outcome = KannelAnswer::Answered;
+    const CURLcode result = curl_easy_perform(curl.get());
+    answer.Outcome = outcomeOf(curl.get(), result);
+    if (answer.Outcome == KannelAnswer::Answered)
         curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &answer.Status);
-        break;
-    case CURLE_COULDNT_CONNECT:
-    case CURLE_COULDNT_RESOLVE_HOST:
-    case CURLE_URL_MALFORMAT:
-    case CURLE_UNSUPPORTED_PROTOCOL: answer.Outcome = KannelAnswer::CannotConnect; break;
-    // libcurl reports a connect timeout with this code too, so it lands here and not under
-    // CannotConnect.
-    case CURLE_OPERATION_TIMEDOUT: answer.Outcome = KannelAnswer::TimedOut; break;
-    default: answer.Outcome = KannelAnswer::TransferFailed; break;
-    }
     return answer;
 }
 
